The template reader tests leave gaps around broken input. The template that most refusal cases are built from is not itself checked to be acceptable, so a fault in it could go unnoticed. The heading rule names three forbidden keys, but only «source» is tried. The margin case is too wide for A4 in either orientation. Empty input, text after the end of the template, a file cut short on disk and a folder in place of a file have no case. Please cover these, so that each bad template is pinned to its proper error and reason. The reader itself should stay as it is.

These tests decide whether a bad template gets a useful message or an unhelpful one, so I care about what each case really proves. Most refusal cases take the smallest template and add one fault. That only works as an argument if the template without the fault reads cleanly, and no test asks for that directly. I want a test that parses it as it stands and looks at what comes out.

That test should check values and not only the absence of an exception. The template is portrait, so `landscape` is false and the page is taller than wide, with a `pageHeight` of 16838 twips, which is the 297 mm side of A4. I also check the main statement, the absence of groups, and a single detail band of height 200 whose one element reads the column `alumno`. I leave out the exact `pageWidth`, because 210 mm falls almost exactly on half a twip and the comparison with `pageHeight` already settles the orientation.

The same template declares no linked source, no sort key and no parameter, which makes it a good place for lookups that find nothing. `linkedSource` and `sortKey` return pointers, so the right answer for an absent name is `nullptr`, and `hasParameter` should return false. The first and last of these lookups use names that a faulty template might well mention, `suspensos` and `Titulo1`, so they also confirm that the starting template does not declare them by accident.

In the table, the present "not JSON" case is an object that breaks off after `{"page": {`. Two other forms of bad text deserve a case. Empty input has no value at all, and a complete template followed by a second closing brace has a correct beginning. Qt's JSON parser treats both as errors, so the expected reason is the same «no es JSON válido». The second form matters because a tolerant reader could take the good part and ignore the rest, and a badly merged template would then pass unnoticed.

The heading message says that a heading band takes no «source», no «heading» and no «keepWithPrevious», yet the table tries just the first. If the check for either of the other two keys were lost, the present case would still be refused and the test would stay green. I add one case for a heading inside a heading and one for a heading with `keepWithPrevious` set to true. In both, the rest of the template is sound, so the forbidden key is the one reason to refuse it, and both expect the full existing message.

The margin case uses 9000 on the left and 9000 on the right. Their sum of 18000 exceeds 16838, the long side of A4, so it is refused whichever side the reader compares with. With 6500 and 6500 on a portrait page the sum is 13000. That is more than the printed width of about 11906 but less than 16838. A reader that compared with the long side by mistake would accept it, and the present case could not reveal that. I state the orientation in the JSON so that the case does not lean on a default.

The existing file test covers a path that does not exist. A folder is the other simple way for a path to give nothing to read, and `TemplateUnreadable` is documented as a file that is missing or cannot be read. I create a folder called `Carpeta.rpt` inside a `QTemporaryDir` and read that path. Opening a folder for reading fails in `QFile`, and the reader probably reports that failure the same way as a missing file. I expect that code and the folder's name in the reason.

The opposite mistake is also worth pinning down. A file that opens but has lost its end must be `TemplateInvalid`, because telling the user that it cannot be read would send them looking at permissions instead of its contents. I write the smallest template without its last brace to `Cortada.rpt` and go through `readTemplate`, so the path from disk to the parser is exercised too. The reason should contain both the file name and «no es JSON válido». I close the file before reading it, so that the bytes are on disk.

I considered more cases, such as a fractional height or a misspelt key inside a band. The declarations and existing messages do not settle closely enough how the reader words or treats those, so I leave them out rather than assert a guess. I also keep the table instead of writing a test per refusal, since its entries already carry a description, the input and the expected text.

Nothing else has to change. `QDir`, `QFile` and `QTemporaryDir` already come in through `ReportTestSupport.h`, and the temporary folder cleans up after itself, so the shipped test templates stay untouched. The existing cases and their expected messages remain in place, and the new checks describe how the reader should already behave.

@@ -51,6 +51,25 @@
               (QStringList{"materia01", "materia02", "materia03", "materia04", "materia05", "materia06"}));
 }
 
+TEST(TemplateReaderTest, TheSmallestTemplateIsAccepted)
+{
+    // Most refused cases below add one fault to this template, so it must have none of its own.
+    const Template t = parseTemplate(smallest(), QStringLiteral("Prueba.rpt"));
+    EXPECT_FALSE(t.landscape);
+    EXPECT_LT(t.pageWidth, t.pageHeight);
+    EXPECT_EQ(t.pageHeight, 16838) << "A4 is 297 mm";
+    EXPECT_EQ(t.mainSql, QStringLiteral("SELECT * FROM [104 ResumenEvaluacion Alumnos]"));
+    EXPECT_TRUE(t.groups.empty());
+    ASSERT_EQ(t.detail.size(), 1u);
+    EXPECT_EQ(t.detail[0].height, 200);
+    ASSERT_EQ(t.detail[0].elements.size(), 1u);
+    EXPECT_EQ(t.detail[0].elements[0].fields(), QStringList{"alumno"});
+    // Names that the template does not declare are not found.
+    EXPECT_EQ(t.linkedSource("suspensos"), nullptr);
+    EXPECT_EQ(t.sortKey("alumno"), nullptr);
+    EXPECT_FALSE(t.hasParameter("Titulo1"));
+}
+
 TEST(TemplateReaderTest, ABadTemplateIsRefusedWithItsReason)
 {
     // Each case holds a template that must be refused and a piece of text its reason must contain.
@@ -61,6 +80,8 @@
         const char* reason;
     } cases[] = {
         {"not JSON", "{\"page\": {", "no es JSON válido"},
+        {"nothing at all", "", "no es JSON válido"},
+        {"text after the end of the template", smallest() + "}", "no es JSON válido"},
         {"not an object", "[1, 2]", "no es una plantilla"},
         {"no main source", R"({"page": {}, "sources": {}})", "falta la fuente «main»"},
         {"a misspelt key", smallest(R"(, "pageheader": {"height": 100})"), "clave desconocida «pageheader»"},
@@ -86,6 +107,12 @@
         {"a heading with a source",
          smallest("", R"({"height": 200, "heading": {"height": 100, "source": "suspensos"}})"),
          "una banda de «heading» no lleva «source», «heading» ni «keepWithPrevious»"},
+        {"a heading with a heading of its own",
+         smallest("", R"({"height": 200, "heading": {"height": 100, "heading": {"height": 50}}})"),
+         "una banda de «heading» no lleva «source», «heading» ni «keepWithPrevious»"},
+        {"a heading kept with the previous band",
+         smallest("", R"({"height": 200, "heading": {"height": 100, "keepWithPrevious": true}})"),
+         "una banda de «heading» no lleva «source», «heading» ni «keepWithPrevious»"},
         {"a band kept with the previous one under a heading of its own",
          smallest(R"(, "reportFooter": {"height": 100, "keepWithPrevious": true, "heading": {"height": 100}})"),
          "«keepWithPrevious» solo vale en una banda sin «heading»"},
@@ -97,6 +124,10 @@
          "«size» solo puede ser A4"},
         {"margins wider than the page",
          R"({"page": {"left": 9000, "right": 9000}, "sources": {"main": {"sql": "SELECT 1"}}})", "márgenes"},
+        // Together these are less than the long side of A4 but more than its short side.
+        {"margins wider than a portrait page",
+         R"({"page": {"orientation": "portrait", "left": 6500, "right": 6500},
+             "sources": {"main": {"sql": "SELECT 1"}}})", "márgenes"},
     };
     // Parsing must throw for every case; a parse that returns counts as a failure, because the
     // template was accepted.
@@ -114,6 +145,40 @@
     }
 }
 
+TEST(TemplateReaderTest, AFileCutShortIsInvalid)
+{
+    // The file opens, so the fault is in what it holds: here its last brace is missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Cortada.rpt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(smallest().chopped(1));
+    file.close();
+    try {
+        readTemplate(file.fileName());
+        ADD_FAILURE() << "read";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.code(), ReportError::TemplateInvalid);
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("Cortada.rpt")));
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("no es JSON válido")));
+    }
+}
+
+TEST(TemplateReaderTest, AFolderIsUnreadable)
+{
+    // A folder cannot be read as a template, even when its name looks like one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Carpeta.rpt")));
+    try {
+        readTemplate(dir.filePath(QStringLiteral("Carpeta.rpt")));
+        ADD_FAILURE() << "read";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.code(), ReportError::TemplateUnreadable);
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("Carpeta.rpt")));
+    }
+}
+
 TEST(TemplateReaderTest, AMissingFileIsUnreadable)
 {
     // Reading a file that does not exist must throw, and the reason must name the file.
